Event lines, JSON string literals and the text read back from literals are meant to be UTF-8, but stray or truncated byte sequences pass through unchanged today. One such byte can make a strict reader of standard output reject a whole line. Broken sequences should come out as U+FFFD in logged lines, in quoted text and in text read from a literal, which is the rule for our other text conversions. An error about an unknown escape should show the whole character after the backslash, not its first byte. Well-formed text must stay byte for byte the same, and literals accepted today must stay accepted.

The functions here pass text between the emulator and whatever reads its standard output, and they all speak of UTF-8. None of the places I am looking at checks that the bytes really are UTF-8. LogEvent copies its argument into whole as it stands, JsonQuote walks single bytes, and ReadJsonString pushes each raw byte of a literal into out.

For well-formed input this is harmless, because a multibyte character copied byte by byte arrives complete. The trouble starts with a Latin-1 byte, or with a character cut in half by a length limit. Such bytes reach the output unchanged, and the line is then neither valid UTF-8 nor valid JSON text. A strict decoder on the other side may refuse the line, or even the rest of the stream, because of one byte.

The project already has a rule for this case. Utf8.h states that unpaired surrogates and broken byte sequences become U+FFFD, and JsonQuoteWide goes through Utf8FromWide, so the many callers that quote device text probably get clean output already. The gap is in the narrow paths: JsonQuote called directly, a line that contains unquoted text, and literals read from scripts or dialog answers. I want the same rule there.

Take JsonQuote with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the next byte is the closing quote, so the literal is broken, and a careless decoder may even swallow the quote. With the change the result is 22 63 61 66 EF BF BD 22: the mark stands where the bad byte was, and the quote is safe.

I need one primitive that looks at a position in a text and tells how many bytes belong together there, and whether they form a character. ScanUtf8 does this, and CopyUtf8 builds on it: it appends either the sequence or U+FFFD and returns the number of bytes consumed. All the places that copy text can then advance by that number, so they cannot disagree about what counts as broken.

The obvious alternative is a round trip through WideFromUtf8 and Utf8FromWide, which the included header already declares. It would probably do for LogEvent and JsonQuote, at the price of converting every line twice. It fits ReadJsonString badly, because that function decodes as it goes and appends to an out that may already hold the caller's text. I would have to collect raw runs between escapes, or convert text that is not mine to touch. A step that works at an index suits all the places.

ScanUtf8 has to be exact about what is well formed. The bytes 80 to C1 cannot start a character: the first 64 are continuation bytes, and C0 and C1 could only begin overlong forms. Leads above F4 would pass U+10FFFF. Four leads also restrict their second byte: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. After the second byte the range is always 80 to BF.

The number of marks also needs a decision. I let one U+FFFD stand for a lead together with the continuation bytes that still fit it, which is the practice Unicode recommends. E2 82 41 therefore becomes one mark followed by the letter A, and a text ending in F0 9F 98 ends in one mark. ED A0 80 gives three marks, because A0 is not allowed after ED and the two remaining bytes are strays. The byte that ends a broken sequence is not consumed, so a quote, a backslash or a newline after it keeps its meaning.

In LogEvent the copy into whole becomes a loop over CopyUtf8, and the newline is appended afterwards as now. Cleaning the line here as well as in JsonQuote is not redundant. A caller may put unquoted text into a line, and JsonQuote is also used outside LogEvent: Module.cpp prints quoted paths to standard error. Text that JsonQuote has already cleaned passes LogEvent unchanged, because EF BF BD is itself well formed.

In JsonQuote the range loop has to become an index loop, since one step may now consume several bytes. Bytes from 80 upwards go to CopyUtf8, and the ASCII bytes continue into the existing switch. The variable c must stay unsigned, otherwise the comparison with 0x80 would never hold for those bytes. The present comment gives the control character test as the reason for this, so I reword it to match the new comparison.

ReadJsonString could instead refuse a literal with broken bytes, as it does for a control character. I decide against it. Such literals are accepted today, and a script or answer with one Latin-1 byte in it would suddenly stop working. Replacing the byte keeps the result usable and makes the damage visible. By the time a raw byte is copied, i has already moved past it, so the copy starts at i - 1 and i advances by one less than the consumed length. For an ASCII character that adds zero. DialogAnswers.cpp compares i with the text size after a successful read, so this arithmetic matters.

The message for an unknown escape has a small version of the same fault. For the literal with the bytes 22 5C C3 A9 22, a backslash before é, today's error ends in the lone byte C3, so the message itself is broken UTF-8. Copying the character from i - 1 into error makes it end in C3 A9. For an ASCII character such as q the text is the same as before. I leave i alone on this path, so a caller that uses it to report a position gets the same number.

The comments have to follow. The one above LogEvent describes quoting and reading as exact inverses, which no longer holds for broken bytes, so it gets a sentence about U+FFFD. The one above ReadJsonString should say that broken raw bytes are replaced and are not a failure, because the signature alone suggests that any malformed input returns false.

A test should pin the exact bytes. For JsonQuote and ReadJsonString I would cover a lone E9, the truncated E2 82 before an ASCII letter, ED A0 80, and well-formed characters of two, three and four bytes that must come back unchanged. For ReadJsonString it should also check that i ends just after the closing quote when a broken sequence stands right before it, and that the unknown escape error contains the whole é.

@@ -7,12 +7,56 @@
 
 namespace ce {
 
+// Measures the UTF-8 sequence at s[at], a position that must exist. True when it is one
+// well-formed character of length bytes. Otherwise length counts the bytes that a single U+FFFD
+// stands for: a lead with the continuation bytes that still fit it, or one stray byte. The byte
+// that breaks a sequence is not counted, so a quote or a newline there keeps its meaning.
+static bool ScanUtf8(std::string_view s, size_t at, size_t& length) {
+    unsigned char lead = static_cast<unsigned char>(s[at]);
+    length = 1;
+    if (lead < 0x80) return true;
+    // Continuation bytes start nothing, 0xC0 and 0xC1 could only start overlong forms, and leads
+    // above 0xF4 lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 against overlong forms, 0xED
+    // against surrogates, 0xF4 against code points above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (length < want) {
+        if (at + length >= s.size()) return false;
+        unsigned char c = static_cast<unsigned char>(s[at + length]);
+        if (c < low || c > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return true;
+}
+
+// Appends the character at s[at] to out, or U+FFFD when the bytes there are broken, and returns
+// how many bytes of s this used up (at least one).
+static size_t CopyUtf8(std::string& out, std::string_view s, size_t at) {
+    size_t length;
+    if (ScanUtf8(s, at, length)) {
+        out.append(s.substr(at, length));
+    } else {
+        AppendUtf8(out, 0xFFFD);
+    }
+    return length;
+}
+
 // Writes event lines to standard output and converts text to and from JSON string literals. A line
 // goes straight to the descriptor, after a flush of whatever stdio still holds, so earlier printed
 // text keeps its place before it. Quoting escapes what JSON forbids inside a literal, and reading
-// undoes this while moving the caller's index through a longer text.
+// undoes this while moving the caller's index through a longer text. Lines, literals and the text
+// read from them are always well-formed UTF-8: broken byte sequences become U+FFFD on the way, and
+// reading does not bring those bytes back.
 void LogEvent(std::string_view line) {
-    std::string whole(line);
+    std::string whole;
+    whole.reserve(line.size() + 1);
+    // Callers may put unquoted text into a line, so the line is checked here as well.
+    for (size_t at = 0; at < line.size();) at += CopyUtf8(whole, line, at);
     whole.push_back('\n');
     // One write call per line keeps lines whole when several processes share stdout.
     fflush(stdout);
@@ -28,9 +72,16 @@
 
 std::string JsonQuote(std::string_view utf8) {
     std::string out = "\"";
-    // The bytes must be unsigned: as negative chars, those of a multibyte UTF-8 sequence would
-    // pass the test for control characters below instead of being copied unchanged.
-    for (unsigned char c : utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        // The byte must be unsigned: as a negative char, one of a multibyte UTF-8 sequence would
+        // fail the comparison with 0x80 and be taken for a control character below.
+        unsigned char c = static_cast<unsigned char>(utf8[at]);
+        if (c >= 0x80) {
+            // JSON escapes nothing outside ASCII, so a longer character is copied whole.
+            at += CopyUtf8(out, utf8, at);
+            continue;
+        }
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -75,7 +126,8 @@
 }
 
 // s[i] must be the opening quote, which is skipped unchecked. Text is appended to out without
-// clearing it, and a failure leaves there what was decoded so far.
+// clearing it, and a failure leaves there what was decoded so far. Broken UTF-8 between the quotes
+// is no failure: it is read as U+FFFD.
 bool ReadJsonString(const std::string& s, size_t& i, std::string& out, std::string& error) {
     ++i;
     while (i < s.size()) {
@@ -86,7 +138,9 @@
             return false;
         }
         if (c != '\\') {
-            out.push_back(c);
+            // i is already one past c, where the character starts, so that byte is not counted
+            // again.
+            i += CopyUtf8(out, s, i - 1) - 1;
             continue;
         }
         // A backslash that ends the input leaves the loop and is reported as an unterminated
@@ -128,7 +182,12 @@
                 AppendUtf8(out, cp);
                 break;
             }
-            default: error = std::string("bad escape \\") + e; return false;
+            default:
+                // e may be only the first byte of a longer character, and the message shows all
+                // of it. i stays just after e.
+                error = "bad escape \\";
+                CopyUtf8(error, s, i - 1);
+                return false;
         }
     }
     error = "unterminated string";
